The keyboard road tests walk the focus in one direction: they press Tab and never Shift+Tab. A student who goes one control too far has to be able to step back, and a break in that direction would pass unnoticed today. The tests should cover a full backward round of the class panel, stepping back between two lesson disks, and returning to 登出 after overshooting it. They should also cover reaching a lesson's watch button backwards and opening its cost question with Enter, answered Cancel. The existing forward checks must stay as strict as they are.

The tests here are about driving the program with the keyboard alone, yet `tabTo` presses `Qt::Key_Tab` and nothing else, and the reading-order test does the same in its loop. The disk step of the long road also presses Tab once and moves on. Each of these shows that the focus can go forward. None of them shows that it can come back, although going back is what a person does right after pressing Tab once too often.

The gap matters because the two directions are different requests to the toolkit. Qt moves to the next widget for Tab and to the previous one for Shift+Tab, and any code that handles keys could treat them differently. A control that swallowed Shift+Tab, or a key handler that took it for something else, would leave the present tests green. I want such a fault to fail here.

Qt keeps one focus chain per window and filters it by visibility and focus policy in both directions. If Tab goes from A to B with no other reachable widget in between, Shift+Tab from B therefore goes to A. The forward order is already pinned by the reading-order test, so the backward expectation is its exact reverse. I do not have to assume any new behaviour of the panel, only that nothing in the program breaks that symmetry.

The key itself needs some care. These tests mean to deliver keys as a window system would, and for Shift+Tab that is `Qt::Key_Backtab` together with `Qt::ShiftModifier`, not a plain `Key_Tab`. Qt accepts `Key_Tab` with Shift as well, but I prefer the usual form. `press` already takes modifiers, as the Alt+Left step shows, so it needs no change.

I put the choice of direction into a small enum, `Way`, and a helper, `tab`, which turns it into the right key. The alternative is a `bool` parameter, but `tabTo(button, true)` says nothing at the call site, while `tabTo(button, Way::Backwards)` reads by itself. Passing a raw `Qt::Key` would also work, but then every caller would have to remember to add the Shift modifier.

`tabTo` gets the direction as a second parameter whose default is `Way::Forwards`, so its present calls keep their meaning. The limit of 40 presses and the final check on the focus stay as they are. That limit is also enough backwards, because a backward round passes the same reachable widgets as a forward one. The failure message still calls it the Tab road, which is right for both directions.

The reading-order test builds its expected list inside the test body. A backward test needs the same list, and a second copy could drift away from the first when a control is added. I therefore move the list into `classPanelRoad`, with one difference: the class choice comes first instead of last. The list is then a ring that starts where the focus is after the login, and either direction can be read from it.

`walkRound` does the walking. It first checks that the focus is on the first widget of the ring, which keeps the present check that the login leaves the focus on `cmbClass`. It then makes as many steps as the ring has widgets and checks the focus after each one. Going forwards the expected index is `step % count`, and going backwards it is `count - step`. Both formulas give index 0 at the last step, so the closing wrap to the class choice is checked in both directions.

Suppose three watch buttons are visible. The present list then holds nine widgets: the three buttons, `cmdPrevious`, `cmdNext`, `chkShowOK`, `lblLogOut`, `lblPrevious` and finally `cmbClass`. The new list holds the same nine with `cmbClass` at index 0. Forwards, step 1 expects index 1, the first visible watch button, and step 9 expects index 0, so the sequence of checks is the same as today.

Backwards with the same nine widgets, step 1 expects index 8, which is `lblPrevious`, and step 2 expects index 7, which is `lblLogOut`. The walk then goes through the filter box and the paging buttons, passes the watch buttons from the lowest to the highest, and ends on `cmbClass` at step 9. The present lines have no counterpart for any of this. The check that the list has at least eight entries keeps its meaning, because the number of entries is unchanged, and I apply it in the backward test too so that neither walk can pass on a nearly empty page.

I add two short detours to the long road, because stepping back also matters in the middle of real work. On the disk panel the focus goes from the second disk back to the first and then forward again, so Space is still pressed on `imgDisk(1)` and the address check for the second file still holds. This is also the one place where the backward direction is tried on the disk panel. I do not walk that whole panel, since its full order is not pinned here and I would be guessing.

At the logout step the test first reaches 登出 as it does now, then goes one Tab too far and comes back with Shift+Tab. I check only that the focus has left the button and then that it has returned, without naming the widget in between, because the reading-order test already covers that. Enter then falls on the same button as before, so the logout question and the checks after it are unaffected.

The last addition reaches the first watch button with Shift+Tab and presses Enter, with the cost question answered Cancel. The present cancel test presses Space, so Enter followed by Cancel has no check there. I make it a separate test with its own login instead of a second key press in the same one. What a second attempt on the same lesson does after a Cancel depends on the lesson handling and the server, and that would still have to be checked. A fresh login avoids the question. The expected outcome equals that of the Space test: the class panel stays, the disk panel does not appear and the focus remains on the row.

What these tests should pin down is the focus after every single step, not just the final destination, because a skipped control would otherwise go unnoticed. `walkRound` therefore uses `EXPECT_EQ` inside the loop, as the present loop does, and names both the expected and the actual widget. A fault then shows the step where the road first goes wrong. The fatal checks are limited to the start of the walk and to the key having a target at all.

@@ -26,6 +26,9 @@
 
 class KeyboardRoad : public RoadFixture {
 protected:
+    // The two directions of the Tab road: Tab goes forwards, Shift+Tab backwards.
+    enum class Way { Forwards, Backwards };
+
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     std::string focusName() const { return focused() ? focused()->objectName().toStdString() : "nothing"; }
@@ -45,13 +48,49 @@
         QTest::keyClicks(target, text);
     }
 
-    // Tab until `widget` has the focus; fails when a whole round of the window does not reach it.
-    void tabTo(QWidget* widget)
+    // One step of the Tab road, with the key the window system sends for it.
+    void tab(Way way = Way::Forwards)
+    {
+        if (way == Way::Forwards)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Tab, or Shift+Tab, until `widget` has the focus; fails when a whole round of the window does
+    // not reach it.
+    void tabTo(QWidget* widget, Way way = Way::Forwards)
     {
         for (int presses = 0; presses < 40 && focused() != widget; ++presses)
-            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+            ASSERT_NO_FATAL_FAILURE(tab(way));
         ASSERT_EQ(focused(), widget) << widget->objectName().toStdString() << " is not on the Tab road; at "
                                      << focusName();
+    }
+
+    // The class panel's controls in reading order, from the class choice on; after the last the road
+    // is at the class choice again.
+    QList<QWidget*> classPanelRoad() const
+    {
+        const ui::ClassPanel& classes = main().picClass();
+        QList<QWidget*> road{classes.cmbClass()};
+        for (int row = 0; row < ui::ClassPanel::kRowCount; ++row)
+            if (classes.lblGoSee(row)->isVisible())
+                road.append(classes.lblGoSee(row));
+        road << classes.cmdPrevious() << classes.cmdNext() << classes.chkShowOK() << main().lblLogOut()
+             << main().lblPrevious();
+        return road;
+    }
+
+    // One whole round of `road`, from its first widget back to it; every step checks the focus.
+    void walkRound(const QList<QWidget*>& road, Way way)
+    {
+        ASSERT_EQ(focused(), road.first()) << "the walk starts at " << focusName();
+        const qsizetype count = road.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            QWidget* next = road.at(way == Way::Forwards ? step % count : count - step);
+            ASSERT_NO_FATAL_FAILURE(tab(way));
+            EXPECT_EQ(focused(), next) << "expected " << next->objectName().toStdString() << ", at " << focusName();
+        }
     }
 };
 
@@ -94,9 +133,13 @@
     ASSERT_TRUE(disks.isVisible());
     ASSERT_EQ(focused(), disks.imgDisk(0)) << "after opening the lesson the focus is on " << focusName();
 
-    // Part: Tab to the second disk, Space plays it.
+    // Part: Tab to the second disk, Shift+Tab back to the first, Tab again; Space plays the second.
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     ASSERT_EQ(focused(), disks.imgDisk(1));
+    ASSERT_NO_FATAL_FAILURE(tab(Way::Backwards));
+    ASSERT_EQ(focused(), disks.imgDisk(0)) << "after Shift+Tab the focus is on " << focusName();
+    ASSERT_NO_FATAL_FAILURE(tab());
+    ASSERT_EQ(focused(), disks.imgDisk(1)) << "after Tab the focus is on " << focusName();
     press(Qt::Key_Space);
     ASSERT_TRUE(players.lastMediaPlayer);
     EXPECT_TRUE(lastAddress.contains(QStringLiteral("/10102.mp4?")));
@@ -130,8 +173,12 @@
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(classes.isVisible());
 
-    // Logout: Tab to 登出, Enter, OK.
+    // Logout: Tab to 登出, one Tab too far and Shift+Tab back, Enter, OK.
     ASSERT_NO_FATAL_FAILURE(tabTo(main().lblLogOut()));
+    ASSERT_NO_FATAL_FAILURE(tab());
+    ASSERT_NE(focused(), main().lblLogOut()) << "Tab did not leave the button";
+    ASSERT_NO_FATAL_FAILURE(tab(Way::Backwards));
+    ASSERT_EQ(focused(), main().lblLogOut()) << "after Shift+Tab the focus is on " << focusName();
     doubles.boxes.expect(QStringLiteral(u"確定要登出?"), BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
     press(Qt::Key_Return);
     doubles.boxes.verify();
@@ -144,20 +191,18 @@
 TEST_F(KeyboardRoad, TabWalksTheClassPanelInReadingOrder)
 {
     ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
-    ui::ClassPanel& classes = main().picClass();
-    ASSERT_EQ(focused(), classes.cmbClass());
-
-    QList<QWidget*> expected;
-    for (int row = 0; row < ui::ClassPanel::kRowCount; ++row)
-        if (classes.lblGoSee(row)->isVisible())
-            expected.append(classes.lblGoSee(row));
-    expected << classes.cmdPrevious() << classes.cmdNext() << classes.chkShowOK() << main().lblLogOut()
-             << main().lblPrevious() << classes.cmbClass();
-    ASSERT_GE(expected.size(), 8) << "page 1 shows at least two lessons to make up";
-    for (QWidget* next : expected) {
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
-        EXPECT_EQ(focused(), next) << "expected " << next->objectName().toStdString() << ", at " << focusName();
-    }
+    const QList<QWidget*> road = classPanelRoad();
+    ASSERT_GE(road.size(), 8) << "page 1 shows at least two lessons to make up";
+    ASSERT_NO_FATAL_FAILURE(walkRound(road, Way::Forwards));
+}
+
+// Shift+Tab takes the same road the other way round, from the class choice back to it.
+TEST_F(KeyboardRoad, ShiftTabWalksTheClassPanelBackwards)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
+    const QList<QWidget*> road = classPanelRoad();
+    ASSERT_GE(road.size(), 8) << "page 1 shows at least two lessons to make up";
+    ASSERT_NO_FATAL_FAILURE(walkRound(road, Way::Backwards));
 }
 
 // Space and Enter on a focused picture button are a click: the lesson opens, and with the Cancel
@@ -176,5 +221,20 @@
     EXPECT_EQ(focused(), classes.lblGoSee(0));
 }
 
+// Enter asks the cost as Space does, on a row that Shift+Tab came to.
+TEST_F(KeyboardRoad, EnterAfterShiftTabAsksTheCostToo)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
+    ui::ClassPanel& classes = main().picClass();
+    ASSERT_NO_FATAL_FAILURE(tabTo(classes.lblGoSee(0), Way::Backwards));
+    doubles.boxes.expect(QStringLiteral(u"補這堂課將扣 1 點，確定要補課?"), BoxIcon::Question, BoxButtons::OkCancel,
+                         BoxAnswer::Cancel);
+    press(Qt::Key_Return);
+    doubles.boxes.verify();
+    EXPECT_TRUE(classes.isVisible());
+    EXPECT_FALSE(main().picDisk().isVisible());
+    EXPECT_EQ(focused(), classes.lblGoSee(0)) << "after the Cancel the focus is on " << focusName();
+}
+
 } // namespace
 } // namespace qk::test
